The form request test proves less than it appears to. The keyed paint request is checked only by its result: nothing shows that the right key paints the frame or that a wrong key paints nothing. The plain request is compared at the caption and left border only, so a missing right or bottom border would pass. With the window system's frame back, a single caption pixel stands for "nothing is painted". Please make these checks cover what is actually painted, and let the plain, keyed and system-frame cases fail independently of one another.

The request test creates one image, fills it with magenta, opens one painter on it and then sends that painter through every paint request in turn. The plain request is the only one whose frame pixels are compared with `RenderWindow`. The two keyed requests after it work on an image that already carries a finished frame.

That order hides the keyed request. `wrongKey` is sent with key 1 and only its `Result` is read, which must be 0. If the form painted the frame and still answered 0, the image would not visibly change, and no assertion looks at it anyway. The same holds for `keyed`: an implementation that returned `kPaintFrameKey` without drawing a pixel would satisfy the test as it stands.

The header says that the keyed event is the same request guarded by a key, answered only when the key is `kPaintFrameKey`. So there are two facts to pin down: the matching key gives both the answer and the frame, and any other key gives neither. The result is only half of each.

The comparison for the plain request is also thin. It reads one point in the caption, at half the width and y 8, and one on the left border, at x 1 and half the height. For a form of 400 by 300 these are (200, 8) and (1, 150). If the right border stayed unpainted, the pixel at (398, 150) would still be magenta while `RenderWindow` has the border colour there, and the present assertions would pass. With a point on each side, (398, 150) and (200, 298) are compared too, and that fault fails.

The system-frame case has the opposite weakness. It fills the image with magenta again, sends the request and checks that the caption point is still magenta. A form that skipped its caption but drew its borders would pass, although the comment claims that nothing was drawn. Comparing the whole image with an untouched magenta one states the claim exactly.

The cause behind all three is the shared image and painter. Each case has to remember to refill the image, and the keyed case does not. I want one helper that makes a fresh magenta image of the form's size, sends one request of a given type and key with a painter on it, and returns the result together with the image. A case then cannot inherit pixels or painter state from the previous one, and it always has the image at hand to check.

The smaller alternative is to add another `image.fill(Qt::magenta)` before each keyed request and keep the rest. That would work, but it repeats the setup a third and a fourth time, and it keeps one painter alive across requests, so a pen or transform left behind by one request could influence the next. The helper costs more lines once and removes that dependency.

Inside the helper the lifetime of the painter matters. The image lives in the struct that is returned, and a painter must not be active on an image that is being moved or copied out. Relying on the compiler to construct the return value in place would be fragile, so I call `painter.end()` before the return. The result is read from the event after the synchronous `sendEvent`, exactly as the test does today.

For the comparison I keep the two existing points and add their counterparts, two pixels in from the size on the right and at the bottom. The default frame is described as a 3-pixel border, so the coordinates width minus 2 and height minus 2 are the middle pixel of that border, just as x 1 is on the left. I do not compare the whole image with `RenderWindow`, because that one also fills the client area with the client background, while a frame request probably leaves the client area alone. A full comparison would demand something the request does not promise.

A mismatch inside a loop is hard to read without its coordinates, so each point gets a `SCOPED_TRACE` with its x and y. The wrong keys get one too. For those I take 0, 1 and `kPaintFrameKey + 1`. Key 1 is what the test sends today. Key 0 is what `TbsFormRequestEvent` carries when no key is given, so it covers a sender that forgets the key. The neighbour of the real key catches a comparison that is a bound instead of an equality.

With key 1, the present lines read a `Result` of 0 and stop there. The new lines read 0 as well and also require the image to equal a magenta image of the same size and format, so a form that painted before checking the key would fail. With `kPaintFrameKey`, the present lines accept the returned key alone. The new lines start from magenta and need the caption and all three borders to match `RenderWindow`, which an answer without painting cannot achieve.

I also divide the sequence into three tests: the query with the plain request, the keyed request, and the system's frame. Each builds its own `FormWithFocus`. Today the system-frame step runs only after the other requests have been sent to the same form, so an exception or crash on the way would take it down too, and a failure would be reported under a name that speaks only of the query and of painting. Separate tests give each case its own name and its own start. The price is two more windows to show and activate, which seems acceptable to me.

No check gets weaker in the process. The query results, `kFramePainted`, the returned key and the two zero results are all still expected. The caption and left-border comparisons move into the shared helper, and the single magenta caption pixel is covered by the comparison of the full image, which includes that point. `RenderWindow` is still called before the request it is compared with, so both see the form in the same state.

Two small things follow. The introductory comment speaks of one request test that compares pixels with `RenderWindow`, which would be only part of the truth, so it should describe several tests and mention the check that nothing is painted. The helpers also name `QImage` in a struct and in signatures, so I include its header directly instead of relying on it arriving through another one.

@@ -3,8 +3,8 @@
  * active form with the default frame whose client area holds a KeyLog control with focus. Keys are
  * sent to that control, so each test sees both what the controller does with them, such as opening
  * or closing the skin menu or calling OnShortCut, and which keys still reach the control. The
- * request test sends TbsFormRequestEvent events to the form, reads their Result and compares the
- * painted frame pixels with RenderWindow.
+ * request tests send TbsFormRequestEvent events to the form, read their Result and either compare
+ * a point on each side of the painted frame with RenderWindow or check that nothing was painted.
  */
 #include "skin/frame/form_requests.h"
 #include "skin/frame/frame_button_objects.h"
@@ -12,6 +12,7 @@
 #include "skin/menus/skin_menu.h"
 #include "skin/menus/skin_popup_window.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -71,6 +72,48 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// What a paint request left behind: its Result and the image it was given to paint on.
+struct PaintAnswer {
+    int result { 0 };
+    QImage image;
+};
+
+// Sends the form one paint request with a painter on a fresh image of the form's size. The magenta
+// background makes any pixel the request leaves unpainted easy to spot.
+PaintAnswer RequestPainting(QWidget& form, QEvent::Type type, int key = 0)
+{
+    PaintAnswer answer;
+    answer.image = QImage(form.size(), QImage::Format_RGB32);
+    answer.image.fill(Qt::magenta);
+    QPainter painter(&answer.image);
+    TbsFormRequestEvent request(type, &painter, key);
+    QCoreApplication::sendEvent(&form, &request);
+    // The painter must be done with the image before it is handed out.
+    painter.end();
+    answer.result = request.Result();
+    return answer;
+}
+
+// True when every pixel still has the background RequestPainting gave it.
+bool Untouched(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::magenta);
+    return image == blank;
+}
+
+// Expects the caption and the left, right and bottom borders to look as in expected, one point each.
+void ExpectFrame(const QImage& image, const QImage& expected)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (const QPoint& point : { QPoint(width / 2, 8), QPoint(1, height / 2), QPoint(width - 2, height / 2),
+             QPoint(width / 2, height - 2) }) {
+        SCOPED_TRACE(testing::Message() << "frame point " << point.x() << ", " << point.y());
+        EXPECT_EQ(image.pixel(point), expected.pixel(point));
+    }
+}
+
 } // namespace
 
 TEST(SkinFormKeys, AltSpaceOpensTheSystemMenuAndAltOrF10CloseIt)
@@ -163,38 +206,37 @@
     EXPECT_EQ(query.Result(), kFormFrameTakenOver);
 
     const QImage expected = window.controller->RenderWindow();
-    QImage image(window.form.size(), QImage::Format_RGB32);
-    // A magenta background makes any pixel the request leaves unpainted easy to spot.
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    TbsFormRequestEvent paint(WM_SKINFORM_PAINTFRAME, &painter);
-    QCoreApplication::sendEvent(&window.form, &paint);
-    EXPECT_EQ(paint.Result(), kFramePainted);
-    // One caption point and one left-border point must match RenderWindow, showing that the
-    // request paints the same frame.
-    const QPoint caption(window.form.width() / 2, 8);
-    const QPoint border(1, window.form.height() / 2);
-    EXPECT_EQ(image.pixel(caption), expected.pixel(caption));
-    EXPECT_EQ(image.pixel(border), expected.pixel(border));
-
-    // The keyed request answers only its key.
-    TbsFormRequestEvent wrongKey(WM_SKINFORM_PAINTFRAME_KEYED, &painter, 1);
-    QCoreApplication::sendEvent(&window.form, &wrongKey);
-    // A key other than kPaintFrameKey gets 0, while the matching key is returned as the result.
-    EXPECT_EQ(wrongKey.Result(), 0);
-    TbsFormRequestEvent keyed(WM_SKINFORM_PAINTFRAME_KEYED, &painter, kPaintFrameKey);
-    QCoreApplication::sendEvent(&window.form, &keyed);
-    EXPECT_EQ(keyed.Result(), kPaintFrameKey);
-
-    // With the window system's frame back nothing is painted.
+    const PaintAnswer paint = RequestPainting(window.form, WM_SKINFORM_PAINTFRAME);
+    EXPECT_EQ(paint.result, kFramePainted);
+    ExpectFrame(paint.image, expected);
+}
+
+TEST(SkinFormRequests, TheKeyedRequestPaintsTheFrameOnlyForItsKey)
+{
+    FormWithFocus window;
+    // A key other than kPaintFrameKey gets 0 and no frame; 0 is the key of a request given none.
+    for (const int key : { 0, 1, kPaintFrameKey + 1 }) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const PaintAnswer wrongKey = RequestPainting(window.form, WM_SKINFORM_PAINTFRAME_KEYED, key);
+        EXPECT_EQ(wrongKey.result, 0);
+        EXPECT_TRUE(Untouched(wrongKey.image));
+    }
+
+    // The matching key is returned as the result, and the frame is painted.
+    const QImage expected = window.controller->RenderWindow();
+    const PaintAnswer keyed = RequestPainting(window.form, WM_SKINFORM_PAINTFRAME_KEYED, kPaintFrameKey);
+    EXPECT_EQ(keyed.result, kPaintFrameKey);
+    ExpectFrame(keyed.image, expected);
+}
+
+TEST(SkinFormRequests, WithTheWindowSystemsFrameBackNothingIsPainted)
+{
+    FormWithFocus window;
     window.controller->SetSkinnableFrame(false);
     TbsFormRequestEvent systemFrame(WM_SKINFORM_QUERY);
     QCoreApplication::sendEvent(&window.form, &systemFrame);
     EXPECT_EQ(systemFrame.Result(), kFormFrameOwnedBySystem);
-    image.fill(Qt::magenta);
-    TbsFormRequestEvent none(WM_SKINFORM_PAINTFRAME, &painter);
-    QCoreApplication::sendEvent(&window.form, &none);
-    EXPECT_EQ(none.Result(), 0);
-    // The caption point is still magenta, so nothing was drawn.
-    EXPECT_EQ(image.pixel(caption), QColor(Qt::magenta).rgb());
-}
+    const PaintAnswer none = RequestPainting(window.form, WM_SKINFORM_PAINTFRAME);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(Untouched(none.image));
+}
